When a parent transform is destroyed and its children are orphaned, their world poses can change while `version()` stays the same or even drops. Systems that mirror poses by version can then keep the old pose. Orphaned children should report a newer version than before.

The destructor of `Transform` orphans its children: it clears `parent_` on each child and calls `Invalidate()`. The local values stay and now count as world values, so the world pose moves whenever the parent had a pose of its own. `Invalidate()` only forces the cached pose to be rebuilt, and nothing in the loop touches `localVersion_`. `version()` is the highest change stamp on the chain from the root, and physics bodies and renderers compare it with what they last saw. Cutting the parent out of the chain can therefore move a child without raising its version.

Take a parent at (5, 0, 0) with stamp 7 and a child at local (1, 0, 0) with stamp 9, both unrotated and unscaled. The child's world position is (6, 0, 0) and its version is 9. After the parent is destroyed, the position is (1, 0, 0) and the version is still 9, so a mirror that compares versions skips the update. If the child's stamp is 4 instead, its version falls from 7 to 4, which contradicts the promise that the maximum only grows. With a fresh stamp from `g_changeStamp`, and the counter at 9, the child reports 10 in both cases. Its descendants pick up the 10 as well, because their version includes the stamps of their ancestors.

Calling `Changed()` on each child would also set the stamp, but it runs `OnLocalChanged()` too. That hook would then run in the middle of this destructor, while later siblings still point at the dying transform. The local values have not changed either, so I take only the stamp and leave the hook alone. The stamp has to be set in the loop and not inside `Invalidate()`, because marking stops at a transform that is already stale, and such a child needs the new stamp just as much.

`Destroy` takes an object's children with it, so this path is probably rare, and how a test can best reach it still has to be checked. Such a test should cover a child stamped after its parent and one stamped before it, and should expect a version above the previous one along with the new world position. A grandchild and a child that is stale at the moment of destruction are worth including too.

@@ -14,6 +14,9 @@
 namespace eng {
 
 namespace {
+// One counter serves all transforms, so a new stamp is above every stamp already given out and
+// becomes the largest on its chain. Whatever moves a world pose has to take one, or version()
+// would hide the move from the systems that compare it.
 uint64_t g_changeStamp = 0;
 }
 
@@ -26,8 +29,14 @@
     }
     // Children are orphaned, not deleted. Their local values stay, so these now count as world
     // values and the cached poses have to go stale.
+    // Each child also takes a new stamp, because this transform's stamp leaves its chain. Without
+    // one, a child at 9 under a parent at 7 would move and still report 9, and a child at 4 would
+    // fall from 7 to 4. The stamp is set here and not left to Invalidate(), which returns at once
+    // for a child that is already stale. Changed() would do both, but its hook would then run
+    // while this transform is being destroyed.
     for (Transform* c : children_) {
         c->parent_ = nullptr;
+        c->localVersion_ = ++g_changeStamp;
         c->Invalidate();
     }
 }
